In the UTF-8 to code page 437 conversion, the ASCII case is handled in the conversion loop, apart from `decode`, which handles the longer sequences. Sequence lengths should be decided in one place so the loop is easier to follow. Converted text must stay exactly the same.

`utf8_to_cp437` knows part of UTF-8 itself: it reads the byte at `i`, builds `Decoded{byte, 1}` by hand when that byte is below 0x80, and calls `decode` only otherwise. The branches in `decode` start at lead byte 0xC2, so one-byte sequences are its missing case. The rule for how long a sequence is therefore lives in two functions, and the loop needs the `byte` variable and a conditional expression just to bridge them.

I give `decode` a first branch for a lead below 0x80 that sets `length` to 1, `c` to the lead and `least` to 0, in the same form as the branches for two and three bytes. An early return would also work, but a branch keeps every length described in the same way. The loop then makes one unconditional call and has two outcomes: a decoded character goes through `glyph_for` and advances `i` by `d.length`, while a byte that begins no sequence is copied and advances `i` by one. I write these as an `if` and `else`, because with the special case gone the `continue` no longer helps the reader.

For "A", the loop today builds the character 0x41 with length 1 itself; afterwards `decode` returns the same pair, and `glyph_for` receives the same value. For the bytes 0xC3 0xA9, `decode` yields U+00E9 with length 2 both before and after. A lone 0xE9 at the end of a name has no continuation bytes, so its length is 0 and the byte is kept. A zero byte is the edge case for `least`: 0 is not below 0, so it still counts as a one-byte character.

The checks further down in `decode` still have to be confirmed for length 1, but they should pass, since there are no continuation bytes to read and an ASCII value is within range. The drawn lines and the variable name labels both go through this conversion, so its output must not move. Tests should pin down plain ASCII, ASCII next to a multibyte character, and a stray high byte between ASCII letters.

@@ -51,7 +51,9 @@
     const unsigned char lead = b(0);
     size_t length;
     char32_t c, least;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, c = lead, least = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, least = 0x800;
@@ -75,14 +77,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        const Decoded d = byte < 0x80 ? Decoded{byte, 1} : decode(text, i);
-        if (d.length == 0) {
+        const Decoded d = decode(text, i);
+        if (d.length > 0) {
+            out += glyph_for(d.c);
+            i += d.length;
+        } else {
             out += text[i++];
-            continue;
         }
-        out += glyph_for(d.c);
-        i += d.length;
     }
     return out;
 }
